The configuration dialog's template gives each control a position, a size and a number by hand, and nothing checks them. A button placed past the dialog's edge, or two controls sharing a number, still builds, and the mistake only shows once someone opens the dialog. Make the build fail, with a message saying which rule is broken, when an item has no size or reaches outside the dialog, or when two items share a control number. IDC_STATIC must remain usable by several notes. The dialog itself must keep its present size, items and order.

The template is a table of DLGITEMRESOURCE rows, each with a class, text, control number, position, size and style, plus a DLGRESOURCE that gives the dialog's own size as the bare numbers 329 and 207. The only protection against a bad layout is a comment, which works out that OK and Cancel start at y 186, are 14 high, end at 200 and so stay inside 207. That sum was done by hand for two buttons, and nobody is forced to redo it when a row moves or the dialog shrinks.

Control numbers have the same weakness. The dialog functions such as SetDlgItemTextA and SendDlgItemMessageA address a control by its number alone, so two rows with one number leave it unclear which control a call reaches. The compiler accepts such a table today because both rows are well formed by themselves. Since the item count is derived from kItems and adding an item is meant to need no other change, a copied row whose number was not updated is an easy mistake to make.

All the values involved are constants, so the compiler can do the checking. If kItems becomes constexpr rather than const, a constexpr function can walk it and a static_assert can reject a bad table with a readable message. I prefer this to a check when the dialog opens, because that would need a way to report failure and would only act after the program is built. It also adds no work at run time. The platform header already uses static_assert to hold its key codes to the back end's numbers, so the technique fits the program.

The bounds check needs the same width and height that the template uses; otherwise I would merely add another copy that could drift. I therefore name them kDialogWidth and kDialogHeight and use those names in configDialogResource as well. They are short, like the fields they fill, and the sums x + cx and y + cy are done in int, so they cannot wrap. An item that ends exactly on the edge is allowed, while a negative position or a width or height of zero or less is rejected. Splitting the layout rule and the number rule into two functions lets each failure carry its own message.

With the present values, OK ends at 186 + 14 = 200, which is within 207, and Cancel ends at 272 + 50 = 322, which is within 329. If someone moved OK to y 196, it would end at 210; today that compiles and the button is placed past the bottom of the dialog, whereas with the check the build stops with the message about items lying inside the dialog. Likewise, giving list 1001 the number 1000 compiles today, and would then fail with the message about control numbers.

Two cases need care. The notes at the end of the table share IDC_STATIC on purpose, because nothing addresses them by number, so the uniqueness check has to skip that value. A drop-down list's height of 71 includes its open list, so the bounds check holds the opened list inside the dialog too. For list 1000 that gives 16 + 71 = 87, well within the height, and I think the stricter reading is right for this small dialog, so I state it in the comment.

The count moves into a constant, kItemCount, which the uniqueness loop and the template both use; it is still computed from kItems, so adding a row remains a change in one place. The comment about the OK and Cancel rows should name the height constant and mention the checks. No position, text, style or order changes, so the dialog opens as it does now. The assertions are their own test on every build; beyond that, I would try a row past the right edge, one past the bottom and a repeated number by hand, and confirm that each stops compilation with the expected message.

@@ -4,6 +4,10 @@
 #include "app/config_dialog.h"
 
 namespace {
+
+// The dialog's size in dialog units, which the items are checked against.
+constexpr short kDialogWidth = 329;
+constexpr short kDialogHeight = 207;
 
 // kShown and kHidden differ only in WS_VISIBLE; the procedure still sets text on the hidden edits.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -20,8 +24,9 @@
 
 // Each item is class, text, id, x, y, width, height in dialog units, then style. The lists 1000
 // and 1001 sit on the rows of the device and mode labels, at y 16 and 32; OK and Cancel at y 186,
-// 14 high, end at 200, inside the dialog's 207.
-const DLGITEMRESOURCE kItems[] = {
+// 14 high, end at 200, inside kDialogHeight. The checks below the table hold every item to the
+// dialog's area, and every control number except IDC_STATIC to a single item.
+constexpr DLGITEMRESOURCE kItems[] = {
     {"BUTTON", "OK", IDOK, 7, 186, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", IDCANCEL, 272, 186, 50, 14, kShown | kButton},
     {"COMBOBOX", "", 1000, 69, 16, 133, 71, kShown | kList},
@@ -50,6 +55,34 @@
      kShown | kNote},
 };
 
+constexpr WORD kItemCount = sizeof kItems / sizeof kItems[0];
+
+// Whether every item has a size and lies inside the dialog; a list counts with its open height.
+constexpr bool ItemsFitDialog() {
+    for (const DLGITEMRESOURCE& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items share a control number; IDC_STATIC marks notes that are never addressed.
+constexpr bool ControlNumbersAreUnique() {
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (kItems[i].id != IDC_STATIC && kItems[i].id == kItems[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitDialog(), "every dialog item has a size and lies inside the dialog");
+static_assert(ControlNumbersAreUnique(), "only IDC_STATIC may number more than one dialog item");
+
 }  // namespace
 
 // DS_SETFONT makes the font name and size 8 that follow apply; the item count is taken from
@@ -59,8 +92,8 @@
     "Velmora Engine",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_STATICEDGE,
-    0, 0, 329, 207,
+    0, 0, kDialogWidth, kDialogHeight,
     "MS Sans Serif", 8,
     kItems,
-    sizeof kItems / sizeof kItems[0],
+    kItemCount,
 };
